When a feedback post ends in a network error, the transport text kept for debugging says too little. A post cut off at our own deadline carries the same words as any other cancelled request, and nothing tells whether the message had left the machine, which is the first thing to know before asking someone to send it again. That text should say when the deadline ended the post, how long the post had run and how far it had got, while still holding the transport's own words. Which kind of error a post ends in must stay the same.

Both places in `send()` that produce a network error hand `reply->errorString()` to `FeedbackClientError::network` and nothing more. One is the branch where the reply has no HTTP status at all, the other is the branch where an accepting status came but the reply then ended with an error. Whatever else the client could have known about the post is gone by then, because nothing in `send()` records it.

The deadline makes this worst. The timer's `timeout` is connected straight to `QNetworkReply::abort`, so the reply finishes with the library's generic cancellation text, normally "Operation canceled". That string does not say that our own timer cancelled the post. It also reads the same whether the service never completed a handshake, took the message and stayed silent, or answered and then dripped its body.

Those three cases call for different conclusions. If no part of the message went out, sending it again is harmless. If the whole body went out and only the reply is missing, the service may already hold the message and a second post may be a duplicate. So the useful fact is the stage the post had reached, together with the deadline as a possible cause.

I want to keep this inside the text that `FeedbackClientError::network` already takes. The error type documents that string as something for a debugger, with the sentence shown to the user being the same whatever it holds, so enriching it changes nothing on the sheet. A new error kind for timeouts would be the other obvious route, but it would touch the public type and everything that switches on it, which is far more than this need justifies.

The record itself is a small `PostProgress` struct in the anonymous namespace, with a `PostStage` that runs from `connecting` through `sending` and `awaitingReply` to `readingReply`. I hold it in a `shared_ptr` captured by the lambdas, because several connections on one reply write to it and the `finished` handler reads it. The class needs no new member, two posts running at once cannot mix their records, and the record goes away with the reply's connections.

The stages come from signals the reply already offers. `encrypted` means the handshake is done and the body can start, `uploadProgress` counts the body bytes handed over, and `metaDataChanged` means the status and headers are in. The existing `readyRead` handler keeps discarding the body as it does now, and the number that `skip` returns becomes the count of reply bytes. The body's content is still not looked at.

`uploadProgress` has a trap. As far as I know, Qt also emits it with 0 of 0 when a request ends before any of its body went out. Comparing sent against total would then call an unsent message fully sent, which is exactly the wrong answer to the question I care about. So `bodySent` ignores a count that is not positive, and it compares against the size of the body given to `post()` instead of the total that the signal reports.

Signals can also overlap: a service may answer before it has read the whole body, so an upload count can arrive after the headers. `reach` therefore takes the maximum of the current and the next stage, which works because the enumerators stand in the order of a post's life. The byte counts only grow as well, so a repeated or smaller report cannot make the text claim less than what went out.

For the deadline, the timeout handler has to set `deadlinePassed` before it calls `abort()`. Aborting emits `finished` from within the call, so a flag set afterwards would come too late for the text. The timer is still a single-shot child of the reply and still starts with `options_.deadline`, so the moment at which a post is cut does not move.

Take a body of 33 bytes sent to a service that accepts the connection and never answers, with a deadline of 15000 ms. Today the error holds just "Operation canceled". With the new text it reads roughly "deadline passed: Operation canceled [after 15001 ms, while waiting for the reply, all 33 bytes of the message sent]", where the elapsed figure varies a little from run to run.

Now take a refused connection, where the transport says "Connection refused". Today that is the entire text. Afterwards the same words come first, without the deadline prefix, followed by something like "[after 3 ms, before the connection was ready, none of the message sent]". A reply that breaks off after a status of 200 and 12 body bytes instead names the status and those 12 bytes.

The outcomes themselves do not move. The branch on `status.isValid()` stays, a non-accepting status still ends in `FeedbackClientError::server(code)`, and a clean accepting reply still gives `std::nullopt`. Only the argument of the two `network` calls differs. Code that compared that argument with an exact transport string would notice, but since it depends on the library's wording and possibly on translation, I doubt anything does; it is worth a quick search.

Privacy needs a thought too, because this text sits next to what a user wrote. The additions are a duration, byte counts, an HTTP status and fixed phrases. None of the message, the category or the e-mail address gets into it, and I add no log output.

Tests should pin the distinctions and leave the exact timing alone. A silent service with a short deadline should give a text that starts with the deadline and says the whole message was sent. A port nobody listens on should give one without the deadline that says none was sent. A service that sends 200 and then drips its body should give a network error whose text names the status. In each of them the error kind should be checked as well, since that is what must not change.

@@ -4,6 +4,7 @@
 #include "platform/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #ifndef HALCYONITE_FEEDBACK_SERVICE_BASE_URL
@@ -37,6 +40,82 @@
     if (appVersion)
         body.insert(QStringLiteral("appVersion"), *appVersion);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// How far a post has come, in the order of a post's life: a later stage
+// compares greater.
+enum class PostStage { connecting, sending, awaitingReply, readingReply };
+
+// What is known of a running post, kept for the text of its network error:
+// it tells whether the service may hold the message although the post failed.
+struct PostProgress {
+    QElapsedTimer sinceSent;
+    PostStage stage = PostStage::connecting;
+    qint64 bodyBytes = 0;
+    qint64 sentBytes = 0;
+    qint64 status = 0;
+    qint64 replyBytes = 0;
+    bool deadlinePassed = false;
+
+    // A service may answer before it has the whole body, so the signals can
+    // overlap; the stage never goes back.
+    void reach(PostStage next) { stage = std::max(stage, next); }
+
+    void bodySent(qint64 bytes)
+    {
+        // "0 of 0" is reported for a post that ends before any of its body
+        // went out: that is not a body sent whole.
+        if (bytes <= 0)
+            return;
+        sentBytes = std::max(sentBytes, bytes);
+        reach(sentBytes < bodyBytes ? PostStage::sending : PostStage::awaitingReply);
+    }
+
+    void replyStarted(qint64 httpStatus)
+    {
+        status = httpStatus;
+        reach(PostStage::readingReply);
+    }
+
+    void replyRead(qint64 bytes)
+    {
+        if (bytes > 0)
+            replyBytes += bytes;
+    }
+};
+
+QString stageText(const PostProgress& progress)
+{
+    switch (progress.stage) {
+    case PostStage::connecting:
+        return QStringLiteral("before the connection was ready, none of the message sent");
+    case PostStage::sending:
+        return QStringLiteral("while sending, %1 of %2 bytes of the message sent")
+            .arg(progress.sentBytes)
+            .arg(progress.bodyBytes);
+    case PostStage::awaitingReply:
+        return QStringLiteral("while waiting for the reply, all %1 bytes of the message sent").arg(progress.bodyBytes);
+    case PostStage::readingReply:
+        return QStringLiteral("while reading the reply, status %1, %2 bytes of its body read")
+            .arg(progress.status)
+            .arg(progress.replyBytes);
+    }
+    return {};
+}
+
+// The transport's own words, with what they leave out: that it was our
+// deadline that cancelled the post, how long the post ran and how far it
+// came. Holds sizes only, nothing of what the user wrote.
+QString networkErrorText(const QString& transportError, const PostProgress& progress)
+{
+    QString text;
+    if (progress.deadlinePassed)
+        text += QStringLiteral("deadline passed: ");
+    text += transportError;
+    text += QStringLiteral(" [after %1 ms, ").arg(progress.sinceSent.elapsed());
+    text += stageText(progress);
+    text += QStringLiteral("]");
+    return text;
 }
 
 // The loopback is there with or without a network.
@@ -154,21 +233,36 @@
 void FeedbackClient::send(const QNetworkRequest& request, const QByteArray& body, Completion done)
 {
     QNetworkReply* reply = network_.post(request, body);
+    // Shared by the connections below, and gone with them.
+    auto progress = std::make_shared<PostProgress>();
+    progress->bodyBytes = body.size();
+    progress->sinceSent.start();
+    connect(reply, &QNetworkReply::encrypted, reply, [progress] { progress->reach(PostStage::sending); });
+    connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent) { progress->bodySent(sent); });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, progress] {
+        progress->replyStarted(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toLongLong());
+    });
     reply->setReadBufferSize(replyBufferBytes);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, progress] {
+        progress->replyRead(reply->skip(reply->bytesAvailable()));
+    });
     // The deadline runs from here, not from submit(), and covers the reply's
     // body too: a time-out that only measures silence never ends a body that
     // drips or never ends. Aborting finishes the reply with an error, which
     // below outweighs an accepting status that came before it.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(deadline, &QTimer::timeout, reply, [reply, progress] {
+        // Set first: abort() emits finished() before it returns.
+        progress->deadlinePassed = true;
+        reply->abort();
+    });
     deadline->start(options_.deadline);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, progress, done = std::move(done)] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (!status.isValid()) {
-            done(FeedbackClientError::network(reply->errorString()));
+            done(FeedbackClientError::network(networkErrorText(reply->errorString(), *progress)));
             return;
         }
         const qint64 code = status.toLongLong();
@@ -177,7 +271,7 @@
         else if (reply->error() != QNetworkReply::NoError)
             // An accepting status whose reply broke off or was cut at the
             // deadline: the post did not end as it should have.
-            done(FeedbackClientError::network(reply->errorString()));
+            done(FeedbackClientError::network(networkErrorText(reply->errorString(), *progress)));
         else
             done(std::nullopt);
     });
